The CalendarDate tests spell out the same member-by-member comparisons in several places, and the copies have drifted apart. The 2001-02-29 test compares six derived members with those of 2001-03-01. The test of today's date leaves out the year and month names, and the test of oversized arguments looks at the day name alone, although its comment says the record matches 1901-01-01. Please state these comparisons once and have the three tests share them, so that each covers the full set of derived members. Keep the existing checks, including the literal day name 己卯.

The repetition comes in two kinds. One is a check of `year`, `month` and `day` against known numbers, which `ExpectRecord` does for a table row and the low-16-bits test does again by hand. The other is a comparison of two `CalendarDate` records on what they derive: `lunarYear`, `lunarMonth`, `lunarDay` and the three stem-branch names. The 29 February test writes that out in six lines, and the today test writes out a shorter version of it.

The shorter version is the real weakness. In the today test, `today` and `expected` are compared on the lunar members and on `dayStemBranch`, but not on `yearStemBranch` or `monthStemBranch`. If the default constructor left the month name empty, that test would still pass. The low-16-bits test claims in its comment that the record matches 1901-01-01, yet beyond the Gregorian members it looks at the day name only. Nothing in either test explains the omissions, so they are probably just the result of copying by hand.

I want two small helpers beside `ExpectRecord`. `ExpectGregorian` takes a record and three numbers, and `ExpectSameDerived` takes two records and compares the six derived members. The split follows from the 29 February case: there the derived members must agree while the Gregorian ones must differ, so a single comparison of whole records, or an `operator==` on them, would be wrong for it. Keeping member-wise `EXPECT_EQ` also means that a failure names the member that is off.

I considered pushing everything through `ExpectRecord` and its `Expected` rows, but that does not fit. `ExpectRecord` builds its own record from 16-bit fields, so it can exercise neither the default constructor nor arguments above 65535. Today's date also has no fixed row to compare with. `ExpectRecord` therefore keeps its literal lunar and name expectations and borrows only `ExpectGregorian` for its first three checks, still under its `SCOPED_TRACE` for the row's date.

Take the low-16-bits test as an example. The constructor receives 67437, 65537 and 65537, which reduce to 1901, 1 and 1. At present the test accepts the record if those three numbers and 己卯 are right, so a wrong lunar date or a wrong month name would go unnoticed. With the helpers, the same record must also agree with `CalendarDate(1901, 1, 1)` on all six derived members. This should hold today, because the header says that each argument is kept as its low 16 bits and that the lunar date and names are derived from the stored members. I keep the literal 己卯 check, since comparing two records alone would not notice both being wrong in the same way.

For 2001-02-29, the derived members are compared with those of 2001-03-01 exactly as before. The last check currently looks only at `overflow.day` being 29. I check 2001, 2 and 29 together instead, because the point is that the record keeps the date as passed in, and a record that moved its month on to 3 would contradict that just as much. The old failure message survives as a `SCOPED_TRACE` placed after the derived comparison, so it tags only the Gregorian check. The comment that speaks of the day member alone has to be reworded to match.

In the today test, the midnight skip still comes first, so by the time the helpers run the two days already agree. The repeated day comparison is therefore redundant there, but harmless. The two added name checks should pass, because both records stand for the same local date and go through the same derivation. The separate check that the day name is not empty remains useful, since two empty names would compare equal.

One cost is that a failure now reports a line inside a helper instead of a line in the test. Each of these three tests calls each helper once, so the test name and the member in the message are enough to locate the problem. The helpers use only non-fatal expectations, so the checks that follow them still run after a failure.

@@ -22,14 +22,30 @@
     const wchar_t* dayName;
 };
 
+// Checks the Gregorian members, the ones the record stores rather than derives.
+void ExpectGregorian(const CalendarDate& date, std::uint16_t y, std::uint16_t m, std::uint16_t d) {
+    EXPECT_EQ(date.year, y);
+    EXPECT_EQ(date.month, m);
+    EXPECT_EQ(date.day, d);
+}
+
+// Checks that two records agree on everything derived from the date: the lunar members and the
+// three names. The Gregorian members are left out, because different ones may derive the same.
+void ExpectSameDerived(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.lunarYear, expected.lunarYear);
+    EXPECT_EQ(actual.lunarMonth, expected.lunarMonth);
+    EXPECT_EQ(actual.lunarDay, expected.lunarDay);
+    EXPECT_EQ(actual.yearStemBranch, expected.yearStemBranch);
+    EXPECT_EQ(actual.monthStemBranch, expected.monthStemBranch);
+    EXPECT_EQ(actual.dayStemBranch, expected.dayStemBranch);
+}
+
 // Builds the record from the row's date and checks all nine members. SCOPED_TRACE tags every
 // failure with that date, so a bad row in a table of cases can be found from the test log alone.
 void ExpectRecord(const Expected& e) {
     SCOPED_TRACE(testing::Message() << e.y << "-" << e.m << "-" << e.d);
     const CalendarDate date(e.y, e.m, e.d);
-    EXPECT_EQ(date.year, e.y);
-    EXPECT_EQ(date.month, e.m);
-    EXPECT_EQ(date.day, e.d);
+    ExpectGregorian(date, e.y, e.m, e.d);
     EXPECT_EQ(date.lunarYear, e.lunarYear);
     EXPECT_EQ(date.lunarMonth, e.lunarMonth);
     EXPECT_EQ(date.lunarDay, e.lunarDay);
@@ -123,24 +139,19 @@
 
 TEST(CalendarDate, TwentyNinthOfFebruaryInACommonYearReadsAsFirstOfMarch) {
     // An impossible date is not refused: 2001-02-29 yields the same lunar members and names as
-    // 2001-03-01. Only the day member keeps the 29 that was passed in.
+    // 2001-03-01. The Gregorian members keep the 2001-02-29 that was passed in.
     const CalendarDate overflow(2001, 2, 29), march(2001, 3, 1);
-    EXPECT_EQ(overflow.lunarYear, march.lunarYear);
-    EXPECT_EQ(overflow.lunarMonth, march.lunarMonth);
-    EXPECT_EQ(overflow.lunarDay, march.lunarDay);
-    EXPECT_EQ(overflow.yearStemBranch, march.yearStemBranch);
-    EXPECT_EQ(overflow.monthStemBranch, march.monthStemBranch);
-    EXPECT_EQ(overflow.dayStemBranch, march.dayStemBranch);
-    EXPECT_EQ(overflow.day, 29) << "the record keeps the date as passed in";
+    ExpectSameDerived(overflow, march);
+    SCOPED_TRACE("the record keeps the date as passed in");
+    ExpectGregorian(overflow, 2001, 2, 29);
 }
 
 TEST(CalendarDate, ArgumentsKeepTheirLow16Bits) {
     // Each argument exceeds its intended value by exactly 65536, so only its low 16 bits survive.
     // The record then matches 1901-01-01, whose day name is 己卯 as in WorkedValues.
     const CalendarDate date(1901 + 65536, 1 + 65536, 1 + 65536);
-    EXPECT_EQ(date.year, 1901);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
+    ExpectGregorian(date, 1901, 1, 1);
+    ExpectSameDerived(date, CalendarDate(1901, 1, 1));
     EXPECT_EQ(date.dayStemBranch, L"己卯");
 }
 
@@ -154,12 +165,8 @@
     // If midnight falls between the two reads the days differ, so the test is skipped rather than
     // failed.
     if (today.day != expected.day) GTEST_SKIP() << "midnight passed during the test";
-    EXPECT_EQ(today.year, expected.year);
-    EXPECT_EQ(today.month, expected.month);
-    EXPECT_EQ(today.lunarYear, expected.lunarYear);
-    EXPECT_EQ(today.lunarMonth, expected.lunarMonth);
-    EXPECT_EQ(today.lunarDay, expected.lunarDay);
-    EXPECT_EQ(today.dayStemBranch, expected.dayStemBranch);
+    ExpectGregorian(today, expected.year, expected.month, expected.day);
+    ExpectSameDerived(today, expected);
     // An empty day name would mean the current date lies outside the range in which the record
     // fills its names.
     EXPECT_FALSE(today.dayStemBranch.empty()) << "today lies inside 1901-2050";
